The threads test is meant to show that instances running in parallel do not trip over each other, but it would miss one instance's state turning up in another's output. The instances all take the same speed, any controller 5 value of 20 or 40 is accepted, and note-ons are counted without comparing their channel and key to what that instance was given. Make the test fail when an instance sends a note-on that is not its own, or a portamento time that differs from its own speed in that cycle. A failure should also say which instance it concerns.

The purpose of this test is isolation between instances that share process-wide state, yet its checks mostly look at the output of one instance for internal consistency. A note-on is accepted when controller 65 precedes it on the same channel at the same frame, and controller 5 is accepted when its value is 20 or 40. Neither condition asks whether the event belongs to the instance that wrote it. If the module kept a buffer or a speed in a shared variable by mistake, the output could be well formed and still be wrong.

The speed is the clearest gap. Each audio thread loads the one `speed` atomic and writes it into its own port, so the instances follow the same value apart from small timing differences. A speed that leaks from one instance to another is therefore nearly always the right value anyway, and when it is the stale one, the check lets it pass because both values are allowed.

I need two things to close that gap. The instances must be given different speeds, and the check must know which speed the instance had in the cycle being checked. I let instances with an odd index take the other of the two values through `speedOf`, and I pass the result to `check`. For a main-thread value of 20, instance 0 gets 20 and instance 1 gets 40. If instance 1 then sends controller 5 with 20, the present condition adds nothing to `unexpectedTimes`, whereas the new comparison with 40 adds one.

The atomic has to be loaded once per cycle and the result kept in a local variable. If I loaded it again for the check, the main thread could change it between the two loads and the test would fail without any fault in the plug-in. With one load, the port and the expectation come from the same `ownSpeed`. The port is written by the audio thread before `run`, so its value is constant for the whole cycle.

This does rest on an assumption: a controller 5 event written in a cycle carries the speed that the port held in that cycle. The present check already shows that speeds of 20 and 40 appear as 20 and 40, and a plug-in reads its control ports during `run`, so a value left over from an earlier cycle is not something I expect. I stay with 20 and 40 instead of giving each instance a distinct number, because how other speeds map to controller 5 is not established by this test. The cost is that instances 0 and 2 still share a speed, as do 1 and 3, but a leak between an even and an odd instance becomes detectable.

For the notes, the input already carries what I need. The channel at a step is the step plus the instance index, modulo 16, so the four instances are on four different channels at any given step. The key depends only on the step. I move both formulas into `channelAt` and `noteAt`, so that the queued input and the expectation cannot drift apart.

Inside `check` I count the note-ons of the cycle in `step` and compare each one with the channel and key for that position. Take the first note of instance 1, which is key 48 on channel 1. If its output held instance 0's first note instead, key 48 on channel 0, with controller 65 before it on channel 0, the present code would count it as a normal note-on. Under the new lines, channel 0 does not equal channel 1, so `foreignNoteOns` goes up by one.

Matching by position instead of by frame is deliberate. The queued note-ons are four frames apart, and their order is what the input fixes; I do not want to add a claim about exact frames that the test does not make today. I also leave velocity out, because a plug-in might legitimately alter it. One consequence is that a missing note-on shifts the positions after it, so later notes of that cycle are counted as foreign too. That is acceptable, since the expectation of 32 note-ons per cycle fails in the same case and points to the real cause.

A failure of this kind is hard to read without knowing the instance, because the pattern between even and odd indices is itself a clue. I therefore walk the outcomes by index and put the index into a `SCOPED_TRACE`, which also covers the existing expectations in that loop. The `foreignNoteOns` expectation comes first there.

The existing conditions stay in force: the controller 65 check and the count of note-ons are untouched, and the controller 5 check only becomes stricter. Two comments need to follow, namely the one above `check` and the one saying that each thread copies the main thread's value into its port, because the odd instances no longer copy it as it is.

@@ -26,11 +26,34 @@
     int noteOnsWithoutController = 0;
     int portamentoTimes = 0;
     int unexpectedTimes = 0;
+    int foreignNoteOns = 0;
 };
 
-// Every note-on must follow its controller 65 on its channel at its frame; controller 5 carries
-// one of the values the main thread sets.
-void check(const std::vector<OutputEvent>& events, ThreadOutcome& outcome) {
+// What an instance plays at a step of its cycle. At any step the instances are on different
+// channels, so a note-on from another instance's input can be told apart.
+std::uint8_t channelAt(int instance, int step) {
+    return static_cast<std::uint8_t>((step + instance) % midi::channelCount);
+}
+
+std::uint8_t noteAt(int step) {
+    return static_cast<std::uint8_t>(48 + step % 12);
+}
+
+// The speed of an instance while the main thread's value is `common`. Instances with an odd
+// index take the other of the two values, so a speed leaking between instances shows.
+int speedOf(int instance, int common) {
+    if (instance % 2 == 0) {
+        return common;
+    }
+    return common == 20 ? 40 : 20;
+}
+
+// Every note-on must follow its controller 65 on its channel at its frame, and the note-ons of
+// a cycle must be those queued for this instance, in order; controller 5 carries the speed this
+// instance had in the cycle.
+void check(const std::vector<OutputEvent>& events, int instance, int speed,
+           ThreadOutcome& outcome) {
+    int step = 0; // the note-ons seen so far in this cycle
     for (std::size_t index = 0; index < events.size(); ++index) {
         const OutputEvent& event = events[index];
         std::int32_t kind = event.bytes[0] & midi::statusKindMask;
@@ -41,10 +64,13 @@
                             events[index - 1].bytes[0] == (midi::statusController | channel) &&
                             events[index - 1].bytes[1] == midi::controllerPortamento;
             outcome.noteOnsWithoutController += preceded ? 0 : 1;
+            bool own = channel == channelAt(instance, step) && event.bytes[1] == noteAt(step);
+            outcome.foreignNoteOns += own ? 0 : 1;
+            ++step;
         }
         if (kind == midi::statusController && event.bytes[1] == midi::controllerPortamentoTime) {
             ++outcome.portamentoTimes;
-            outcome.unexpectedTimes += event.bytes[2] == 20 || event.bytes[2] == 40 ? 0 : 1;
+            outcome.unexpectedTimes += event.bytes[2] == speed ? 0 : 1;
         }
     }
 }
@@ -55,8 +81,8 @@
         plugins.push_back(std::make_unique<PluginUnderTest>(quorlinUri));
         PluginUnderTest& plugin = *plugins.back();
         for (std::uint8_t step = 0; step < 32; ++step) {
-            auto channel = static_cast<std::uint8_t>((step + index) % 16);
-            auto note = static_cast<std::uint8_t>(48 + step % 12);
+            std::uint8_t channel = channelAt(index, step);
+            std::uint8_t note = noteAt(step);
             plugin.queue(step * 4u,
                          {static_cast<std::uint8_t>(midi::statusNoteOn | channel), note, 100});
             plugin.queue(step * 4u + 2,
@@ -65,8 +91,8 @@
         plugin.activate();
     }
 
-    // The host's control values, written by the main thread; each audio thread copies the
-    // value into its instance's port before a cycle, as hosts do.
+    // The host's control value, written by the main thread; each audio thread derives its
+    // instance's speed from it and writes that into the port before a cycle, as hosts do.
     std::atomic<int> speed{20};
     std::atomic<int> running{instanceCount};
     std::atomic<int> changes{0};
@@ -81,8 +107,10 @@
             ThreadOutcome& outcome = outcomes[index];
             for (; outcome.cycles < cyclesPerThread || changes.load() < leastChanges;
                  ++outcome.cycles) {
-                control = static_cast<float>(speed.load(std::memory_order_relaxed));
-                check(plugin.run(cycleFrames), outcome);
+                // Loaded once, so that the port and the check agree on this cycle's speed.
+                int ownSpeed = speedOf(index, speed.load(std::memory_order_relaxed));
+                control = static_cast<float>(ownSpeed);
+                check(plugin.run(cycleFrames), index, ownSpeed, outcome);
             }
             running.fetch_sub(1);
         });
@@ -97,7 +125,10 @@
     }
 
     EXPECT_GE(changes.load(), leastChanges);
-    for (const ThreadOutcome& outcome : outcomes) {
+    for (int index = 0; index < instanceCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "instance " << index);
+        const ThreadOutcome& outcome = outcomes[index];
+        EXPECT_EQ(outcome.foreignNoteOns, 0) << "note-ons differ from the instance's input";
         EXPECT_EQ(outcome.noteOns, 32 * outcome.cycles);
         EXPECT_EQ(outcome.noteOnsWithoutController, 0);
         EXPECT_GT(outcome.portamentoTimes, 0);
